The cattotals tests compare the side times, the totals, the change stamp and the times of a few song lines, but not the rest of the album record. A cattotals that damaged a title, the comments or the times of another song could still pass.

Every cattotals run in these tests should also check that the typed fields keep their text, apart from the untitled song lines whose zero times are meant to be emptied. A failure should name the field. Please also cover completely filled typed fields, repeated runs after songs change, and emptied lines on several sides.

cattotals works on the one global record, catrecord, and it both reads and writes it. The record header describes its job as side times, total time and "DateModified", plus emptying the times of untitled song lines. That is a statement about what changes, and by implication also about what does not change. The present tests call cattotals() directly and then look at the fields they are interested in, mostly through totals(), which reads only the sides and the total.

The gap is easiest to see in WorkedExample. It sets song 1 to 3:45, song 2 to 4:30 and song 13 to 10:50, runs cattotals and expects side times of 8:15 and 10:50 with a total of 19:05. Suppose cattotals added everything up correctly and then cleared the minutes of song 2. The string from totals() would be the same, and the test would pass although a typed time is gone. The same holds for a lost title or a damaged comment.

This matters because the typed fields are the user's data, while the derived ones can always be worked out again. A wrong total is corrected by the next run, but a lost title is not. A function that is allowed to empty some song times is also the kind of function where a wrong index or a too generous condition can empty others.

I could write one separate test that takes a snapshot of the record, runs cattotals and compares. That would check a single input, though, while the existing cases already contain the interesting ones: padded minutes, non-numeric text, very long sides and untitled lines. I prefer to put the comparison in the Totals fixture as runtotals() and have each test call it in place of cattotals(). Then every existing input also becomes a check of the untouched fields, with no expected text to write for it.

The comparison can go through catfields, which holds the buffer address of every field in field order, with catfieldnames beside it for the names. Walking catfieldcount entries covers titles, artist, label, all song lines, comments and the reserved fields without listing members by hand. Printing catfieldnames[f] with a failed comparison tells the reader which field was changed, which a byte comparison of the whole AlbumRecord would not do.

A byte comparison would also be stricter than the contract. The header promises terminated strings, and nothing says what the bytes after a terminator hold once a time has been emptied. Comparing the texts with EXPECT_STREQ checks what the rest of the program reads and leaves those bytes open.

The derived fields have to be left out. They are the range from FLD_SIDES to FLD_TOTALSECONDS, and FLD_DATEMODIFIED. A small predicate, isderived(), states this once. There is a second reason to skip them before the run: SideMinutesBeyondThreeDigitsStayInTheirField fills the seconds buffer of side 1 with 'Z' and no terminator, so reading that buffer as a string would run into the next field. Since isderived() is also consulted when the expected texts are collected, that buffer is never read before cattotals has written it.

The allowed exception is the emptying of untitled lines. runtotals() could work out for itself which lines qualify, but then the test would carry its own copy of the rule, and a mistake made in both places would go unnoticed. I let the caller name the lines instead. The parameter defaults to an empty list, so most tests just call runtotals(), and the untitled-lines test calls runtotals({5, 8}). Line 8 has " 0" and an empty text, so both its times must be empty afterwards; line 5 is probably the plain zero case. Line 7 with 1:00 and line 9 with "07" are not in the list, so they must keep their text.

The check is strict about spelling too. The header gives trimming to cattrim and does not list it among the effects of cattotals. A titled line that holds a padded time must therefore come back with its padding. I take this from the header's wording, and it is the right thing to pin down, because a silent change of typed text is exactly what the comparison is for.

In the table-driven test one runtotals() call serves many cases, so a failed field comparison inside it would not say which case was running. A SCOPED_TRACE(c.what) before the call gives that text to every failure in the iteration, including the comparison of totals(), so the separate stream of c.what after EXPECT_EQ is no longer needed.

Sparse records hide some faults, because clearing an already empty field changes nothing. I therefore want a case in which the typed buffers are filled up to their terminators. Every song then has minutes "99" and seconds "55". One side holds twelve such songs, which is 1188 minutes and 660 seconds, or 1199:00. The side minutes are held at 999, as the existing test for long sides expects, and the seconds show as "0". The total is four times 1199 minutes, so totals() must give "999:0 999:0 999:0 999:0 | 4796:00", and any typed text that was shortened or overwritten makes the comparison fail.

The second new case is about repeated runs, since the record is global and a user can change songs and have the totals worked out again. Song 1 at 10:50 and song 13 at 20:40 give "10:50 20:40 0:0 0:0 | 31:30", and a second run on the same songs must give the same string. When song 1 then becomes 2:05, typed as "2" and "5", and song 13 is removed, the result must be "2:5 0:0 0:0 0:0 | 2:05". This shows that shorter numbers replace longer ones completely and that a side without songs returns to 0.

The third new case is about where lines are emptied. Lines 1, 12, 13 and 48 are untitled and have the times " 0" and "00", while lines 2, 11, 14 and 47 have a title and the same times. Those positions are the ends of the list and the boundary between the first two sides. If the emptying stopped one line early, line 48 would keep its " 0"; if it went by the time alone, line 47 would lose it. Either fault fails on a named field. A second run with no lines given then checks that nothing further changes.

The stamp test keeps its bounds. The comparison runs after cattotals but before the second reading of the clock, so it can only make the upper bound slightly later, and the stamp still has to lie between the two readings. The parameter type of runtotals() needs the vector header, and the comment at the top of the file should mention the typed fields as well. The program itself does not change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Side and total times, the emptied times of untitled song lines, and the change stamp.
+// Side and total times, the emptied times of untitled song lines, the change stamp, and
+// the typed fields, which keep their text.
 #include "catalogue/album.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,46 @@
     return out + "| " + catrecord.totalminutes + ":" + catrecord.totalseconds;
 }
 
+// Whether cattotals works the field out itself; the others are typed or always empty.
+bool isderived(int field) {
+    return (field >= FLD_SIDES && field <= FLD_TOTALSECONDS) || field == FLD_DATEMODIFIED;
+}
+
+// Fills a buffer with letter up to its terminator.
+template <std::size_t N> void fillfield(char (&buffer)[N], char letter) {
+    std::memset(buffer, letter, N - 1);
+    buffer[N - 1] = '\0';
+}
+
 class Totals : public ::testing::Test {
   protected:
     void SetUp() override { catclear(); }
+
+    // Runs cattotals and checks that every field it does not work out keeps its text, but
+    // for the times of the song lines in emptied, which must be empty afterwards.
+    void runtotals(const std::vector<int>& emptied = {}) {
+        std::string expected[catfieldcount];
+        for (int f = 0; f < catfieldcount; ++f)
+            if (!isderived(f))
+                expected[f] = catfields[f];
+        for (int k : emptied) {
+            expected[catminutesfield(k)].clear();
+            expected[catsecondsfield(k)].clear();
+        }
+        cattotals();
+        for (int f = 0; f < catfieldcount; ++f) {
+            if (isderived(f))
+                continue;
+            EXPECT_STREQ(catfields[f], expected[f].c_str()) << catfieldnames[f];
+        }
+    }
 };
 
 TEST_F(Totals, WorkedExample) {
     setsong(1, "One", "3", "45");
     setsong(2, "Two", "4", "30");
     setsong(13, "Long", "10", "50");
-    cattotals();
+    runtotals();
     EXPECT_EQ(totals(), "8:15 10:50 0:0 0:0 | 19:05");
 }
 
@@ -70,8 +102,9 @@
         catclear();
         for (const Song& s : c.songs)
             setsong(s.k, "Song", s.minutes, s.seconds);
-        cattotals();
-        EXPECT_EQ(totals(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        runtotals();
+        EXPECT_EQ(totals(), c.expected);
     }
 }
 
@@ -81,7 +114,7 @@
     for (int k = 1; k <= 48; ++k)
         setsong(k, "Epic", "99", "59");
     std::memset(catrecord.sides[0].seconds, 'Z', sizeof catrecord.sides[0].seconds);
-    cattotals();
+    runtotals();
     for (const AlbumRecord::Side& side : catrecord.sides) {
         EXPECT_STREQ(side.minutes, "999");
         EXPECT_STREQ(side.seconds, "48");
@@ -94,10 +127,10 @@
     for (int k = 1; k <= 10; ++k)
         setsong(k, "Long", "99", "0");
     setsong(11, "Long", "9", "0");
-    cattotals();
+    runtotals();
     EXPECT_STREQ(catrecord.sides[0].minutes, "999");
     setsong(11, "Long", "10", "0");
-    cattotals();
+    runtotals();
     EXPECT_STREQ(catrecord.sides[0].minutes, "999");
     EXPECT_STREQ(catrecord.totalminutes, "1000");
 }
@@ -108,7 +141,7 @@
     setsong(7, "", "1", "00");       // a time without a title is kept
     setsong(8, "", " 0", "");        // zero in one, empty in the other
     setsong(9, "", "", "07");
-    cattotals();
+    runtotals({5, 8});
     struct Expect {
         int k;
         const char *minutes, *seconds;
@@ -123,7 +156,7 @@
 
 TEST_F(Totals, StampsTheTimeRightAligned) {
     const long before = static_cast<long>(std::time(nullptr));
-    cattotals();
+    runtotals();
     const long after = static_cast<long>(std::time(nullptr));
     const std::string stamp = catrecord.datemodified;
     ASSERT_EQ(stamp.size(), 10u);
@@ -135,4 +168,47 @@
     EXPECT_EQ(stamp, expected);
 }
 
+TEST_F(Totals, FullFieldsKeepTheirText) {
+    fillfield(catrecord.title, 'T');
+    fillfield(catrecord.artist, 'A');
+    fillfield(catrecord.category, 'C');
+    fillfield(catrecord.year, '8');
+    fillfield(catrecord.label, 'L');
+    fillfield(catrecord.format, 'F');
+    fillfield(catrecord.comments, 'N');
+    for (AlbumRecord::Song& s : catrecord.songs) {
+        fillfield(s.title, 'S');
+        fillfield(s.minutes, '9');
+        fillfield(s.seconds, '5');
+    }
+    runtotals();
+    // Twelve songs of 99:55 make 1199:00 on each side.
+    EXPECT_EQ(totals(), "999:0 999:0 999:0 999:0 | 4796:00");
+}
+
+TEST_F(Totals, AnotherRunFollowsTheSongs) {
+    setsong(1, "One", "10", "50");
+    setsong(13, "Two", "20", "40");
+    runtotals();
+    EXPECT_EQ(totals(), "10:50 20:40 0:0 0:0 | 31:30");
+    runtotals();
+    EXPECT_EQ(totals(), "10:50 20:40 0:0 0:0 | 31:30");
+
+    // Shorter numbers replace longer ones whole; a side without songs is 0 again.
+    setsong(1, "One", "2", "5");
+    setsong(13, "", "", "");
+    runtotals();
+    EXPECT_EQ(totals(), "2:5 0:0 0:0 0:0 | 2:05");
+}
+
+TEST_F(Totals, UntitledLinesAreEmptiedOnSeveralSides) {
+    for (int k : {1, 12, 13, 48})
+        setsong(k, "", " 0", "00");
+    for (int k : {2, 11, 14, 47})
+        setsong(k, "Silence", " 0", "00");
+    runtotals({1, 12, 13, 48});
+    EXPECT_EQ(totals(), "0:0 0:0 0:0 0:0 | 0:00");
+    runtotals(); // nothing is left to empty
+}
+
 } // namespace
